On a first start, the login dialog tells the user about an unacceptable name, an unacceptable password or a mismatched repeat only after OK is pressed. By then both password fields are empty, so one slip means typing both again. While the first administrator is being entered, the form's hint should also say what is wrong so far, in the wording that the message boxes use. Empty fields should draw no complaint, and a half-typed repeat that matches so far should count as fine. OK, its message boxes and the ordinary login should behave as they do today.

The first start asks for three things: a name, a password and its repeat. Today `createFirstAdministrator` is where these entries are judged. It calls `UserStore::isValidName`, then `UserStore::isValidPassword`, then compares the password with the repeat, and each failure opens a message box and returns. The constructor connects `textChanged` of `userNameEdit` to `updateOkButton`, which only concerns the OK button, so the user learns nothing about the entries while typing.

The late answer is costly because of what happens around it. The file's own description says that a press of OK copies and clears the password fields before anything else. A user who breaks a password rule therefore reads the message in front of two empty fields and has to type both again. Clearing the fields is deliberate and I leave it alone. What I can improve is the moment at which the user hears about the problem.

The texts I need already exist. `m_store.describe` turns `InvalidName` and `InvalidPassword` into catalog texts, and `msg::PasswordsDiffer` covers the repeat. I want the running hint to use exactly these, so no new catalog entry is required and the hint cannot phrase a rule differently from the message box. That is why I move the choice of text into one helper, `faultText`, which serves both situations.

The place to show the message is `firstStartHintLabel`, which is visible only on a first start. I keep its present text, `msg::FirstAdminHint`, and put the current complaint on a line below it. A separate label would need a position in a form that is laid out elsewhere, and a tool tip would be easy to miss. The extra line needs neither a new widget nor a decision about the layout.

The judgement while typing cannot be the same as the judgement on OK. On OK, an empty password is simply an invalid password. While typing, an empty field only means that the user has not got there yet, and complaining about it would fill a fresh form with errors. So I use two functions: `faultOnOk` keeps the present checks in their present order, and `faultWhileTyping` follows the same order but skips empty fields.

The repeat needs one more allowance. A strict comparison would report a mismatch from the first character of the repeat until the last one, which is noise. I treat the repeat as right so far as long as the password starts with it. The message then appears at the first wrong character. A repeat that is merely too short passes this test, and pressing OK still catches it, because `faultOnOk` compares the two strings in full.

Take the password "tidewater9" and a repeat that is going to be "tidewtaer9". The password has 10 characters, which lies between the store's minimum of 8 and maximum of 255, so it is presumably valid. Today nothing appears until OK, and then the `PasswordsDiffer` box opens. With the new code, "tidew" draws no complaint, and the sixth character makes the repeat "tidewt", which the password does not start with. The hint then gains the `PasswordsDiffer` line, and it loses that line again once the wrong character is deleted.

A short password shows the other case. With an acceptable name and "abc" in the password field, today's form says nothing before OK. The new hint shows the `InvalidPassword` text from the first character and should drop it when the eighth is typed, provided the store's rule is about length alone. I accept that the rule is visible during those first characters, because this is the moment when the user can make use of it.

Threading needs care. While `createFirstAdministrator` runs on the worker it uses `m_store`, and the user can probably still type into the fields. I do not want the interface thread to call `describe` on the same store at that moment, so the slot does nothing while `m_hashing.busy()` is true. Anything typed meanwhile is judged in `setHashing(false)`. `BackgroundCall` releases its thread before it calls the callback, so the store is no longer in use by then. This matters when a failed write leaves the dialog open.

The hint also has to be right when the form appears. `prepareForm` clears both password fields but leaves the name, so a dialog that is shown again can start with a name that is not acceptable. I therefore refresh the hint there, before the existing `adjustSize()`, so that the dialog opens with the right size. All refreshes depend on `m_firstStart`, so an ordinary login never runs this code.

A second line of text changes the height that the label needs. The helper compares the new hint with the current one and returns if they are equal, so most key presses cause no layout work. When the text does change, it calls `adjustSize()` on the window, as `prepareForm` already does. The dialog grows when a complaint appears and shrinks when it goes. If the user has resized the window by hand, that size is lost at such a change, which I consider acceptable for a small form that is used once.

The text from `describe` may quote the typed name, because the name is passed in as the result's subject. A `QLabel` guesses by default whether its text is markup, so a name with angle brackets could be rendered instead of shown. I set the label to `Qt::PlainText` for this reason. The catalog's hint is probably plain text already, so it should look the same as before.

In `createFirstAdministrator` the three separate blocks become one. It asks `faultOnOk` for the fault, shows the text from `faultText` with the same `Stop` icon, and sets the focus on `userNameEdit` for a bad name and on `passwordEdit` otherwise. These are the same texts, the same order and the same focus targets as now. Leaving the old blocks in place would work too, but the wording of each complaint would then be chosen in two places. I also leave the enabling of OK alone, because a button that stays grey explains nothing and callers may press it with invalid entries today.

A test should drive a first start and read the label's text. An untouched form shows only the plain hint. A too short password adds the same text that `describe` gives for `InvalidPassword`, and completing the password removes it. A matching beginning of the repeat adds nothing, and a wrong character adds `PasswordsDiffer`. It should also check that OK with a repeat that is too short still opens the message box and keeps the dialog open, and that an ordinary login shows none of these complaints.

@@ -4,7 +4,8 @@
  * hashes on a BackgroundCall; while it is busy, OK, Administration and Cancel do nothing. The
  * callback shows any message and ends the dialog through finishLoggedIn or finishFailed. Failed
  * attempts are counted in a process-wide atomic that a success resets, and exec() refuses at once
- * when the configured limit is reached.
+ * when the configured limit is reached. On a first start the hint above the fields also says, while
+ * they are being typed, what OK would refuse.
  */
 #include "app/CLoginDialog.h"
 
@@ -23,6 +24,66 @@
 
 // A new dialog is made for every showing, so the count lives outside the dialogs.
 std::atomic<int> g_failuresInARow{0};
+
+// What is wrong with the entries for the first administrator; the first fault found counts.
+enum class EntryFault { None, Name, Password, Repeat };
+
+// Judges the finished entries, when OK is pressed.
+EntryFault faultOnOk(const QString& name, const QString& password, const QString& repeat) {
+    if (!UserStore::isValidName(name)) {
+        return EntryFault::Name;
+    }
+    if (!UserStore::isValidPassword(password)) {
+        return EntryFault::Password;
+    }
+    // Compared only after both checks above, so an invalid password is reported before a mismatch.
+    return password == repeat ? EntryFault::None : EntryFault::Repeat;
+}
+
+// Judges entries still being typed: an empty field is not wrong yet, and neither is a repeat that
+// the password starts with.
+EntryFault faultWhileTyping(const QString& name, const QString& password, const QString& repeat) {
+    if (!name.isEmpty() && !UserStore::isValidName(name)) {
+        return EntryFault::Name;
+    }
+    if (!password.isEmpty() && !UserStore::isValidPassword(password)) {
+        return EntryFault::Password;
+    }
+    if (!repeat.isEmpty() && !password.startsWith(repeat)) {
+        return EntryFault::Repeat;
+    }
+    return EntryFault::None;
+}
+
+// The same words for the hint and for the message box.
+QString faultText(const UserStore& store, EntryFault fault, const QString& name) {
+    switch (fault) {
+    case EntryFault::Name:
+        return store.describe({UserStore::Status::InvalidName, name, {}});
+    case EntryFault::Password:
+        return store.describe({UserStore::Status::InvalidPassword, name, {}});
+    case EntryFault::Repeat:
+        return CatalogText(msg::PasswordsDiffer);
+    case EntryFault::None:
+        break;
+    }
+    return {};
+}
+
+// Shows the first-start hint, with a line below it for what is wrong so far.
+void showFirstStartHint(Ui::CLoginDialog& ui, const UserStore& store) {
+    const QString name = ui.userNameEdit->text();
+    const EntryFault fault = faultWhileTyping(name, ui.passwordEdit->text(), ui.repeatEdit->text());
+    QString hint = CatalogText(msg::FirstAdminHint);
+    if (fault != EntryFault::None) {
+        hint += QChar(QChar::LineFeed) + faultText(store, fault, name);
+    }
+    if (hint == ui.firstStartHintLabel->text()) {
+        return;
+    }
+    ui.firstStartHintLabel->setText(hint);
+    ui.firstStartHintLabel->window()->adjustSize(); // room for the extra line, or none left over
+}
 
 } // namespace
 
@@ -44,6 +105,17 @@
     });
     // OK follows the name field: an empty name disables it.
     connect(m_ui->userNameEdit, &QLineEdit::textChanged, this, &CLoginDialog::updateOkButton);
+    // The hint may quote the typed name, which is never markup.
+    m_ui->firstStartHintLabel->setTextFormat(Qt::PlainText);
+    // While a hash runs the worker uses m_store; setHashing() catches up afterwards.
+    const auto refreshHint = [this] {
+        if (m_firstStart && !m_hashing.busy()) {
+            showFirstStartHint(*m_ui, m_store);
+        }
+    };
+    connect(m_ui->userNameEdit, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_ui->passwordEdit, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_ui->repeatEdit, &QLineEdit::textChanged, this, refreshHint);
 }
 
 CLoginDialog::~CLoginDialog() = default;
@@ -98,6 +170,10 @@
     // Passwords never carry over from an earlier showing.
     m_ui->passwordEdit->clear();
     m_ui->repeatEdit->clear();
+    // The name does carry over, so the hint may have something to say from the start.
+    if (m_firstStart) {
+        showFirstStartHint(*m_ui, m_store);
+    }
     adjustSize(); // hidden rows of the other mode leave no gap
     updateOkButton();
     m_ui->userNameEdit->setFocus();
@@ -141,6 +217,10 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
         QGuiApplication::restoreOverrideCursor();
+        // Whatever was typed during the hash has not been judged yet.
+        if (m_firstStart) {
+            showFirstStartHint(*m_ui, m_store);
+        }
     }
 }
 
@@ -179,22 +259,14 @@
 void CLoginDialog::createFirstAdministrator(const QString& name, const QString& password,
                                             const QString& repeat) {
     // Typing mistakes keep the dialog open: they are not failed logins.
-    if (!UserStore::isValidName(name)) {
-        CMessageBox::show(this, m_store.describe({UserStore::Status::InvalidName, name, {}}),
-                          CMessageBox::Icon::Stop);
-        m_ui->userNameEdit->setFocus();
-        return;
-    }
-    if (!UserStore::isValidPassword(password)) {
-        CMessageBox::show(this, m_store.describe({UserStore::Status::InvalidPassword, name, {}}),
-                          CMessageBox::Icon::Stop);
-        m_ui->passwordEdit->setFocus();
-        return;
-    }
-    // Compared only after both checks above, so an invalid password is reported before a mismatch.
-    if (password != repeat) {
-        CMessageBox::show(this, CatalogText(msg::PasswordsDiffer), CMessageBox::Icon::Stop);
-        m_ui->passwordEdit->setFocus();
+    const EntryFault fault = faultOnOk(name, password, repeat);
+    if (fault != EntryFault::None) {
+        CMessageBox::show(this, faultText(m_store, fault, name), CMessageBox::Icon::Stop);
+        if (fault == EntryFault::Name) {
+            m_ui->userNameEdit->setFocus();
+        } else {
+            m_ui->passwordEdit->setFocus();
+        }
         return;
     }
     setHashing(true);
